When a check in the NMEA 2000 value table tests fails, its message often doesn't identify the case. A short-message failure gives only the PGN, selector and byte count, while the reason for the case sits in a source comment. A table failure gives a line number without naming the table, and so does the complaint about a row with too few columns. Failure messages for both kinds of case should read alike and show the read path, the payload bytes and the reason when there is one. Table failures should also say which file and line to open. Expected values stay as they are.

These tests send many cases through the same two assertions, so the failure text is the only thing that tells one case from another. Google Test prints the location of the EXPECT_EQ, which is the same for every case in a loop. Whatever the streamed message leaves out, the reader has to recover by hand. The two tests currently build that message separately, and they have drifted apart.

The table test prints the path, PGN, selector, instance and payload hex, then the line and the note in brackets. That is nearly enough, but "line 12" doesn't say of what. A reader who doesn't know the fixture folder has to go back to ReadVectors to learn that it means a row of n2k_values.tsv. A row with an empty note also leaves a dangling "(line 12: )". The column-count failure has the same defect, because it says only that a line has so many columns.

The short-message test is worse off. It prints the path, PGN, selector and the number of bytes, but neither the bytes themselves nor the instance. The reason for each case, such as "trim (s8) missing" or "status word missing", is a trailing comment, so it never reaches the test output. Those reasons are the most useful part of the failure, since the test is about which field the message did not carry.

I could patch the two messages in place, but then the path wording and field order would still exist twice and could drift again. Both loops already hold a Vector when they assert, because the short-message test fills one to call Decode. One function that takes a Vector and a Path and returns the text therefore serves both. I call it Describe and put it next to the Path enum, ahead of Decode. SCOPED_TRACE would also carry the context, but it would still need the same text built somewhere, so it gains nothing here.

For the location I move the fixture path into a constant, kVectorFile. ReadVectors opens it, and the messages print it. Using the same string for both means the message can't name a file other than the one that was read. I write the location as path, colon, line on its own output line, since many terminals and editors turn that form into a link. A Vector made by hand keeps line at 0, because the table reader counts from 1. Describe can therefore skip the location when line is 0, and it skips the note when the note is empty.

The short cases get a note member in Case, and the existing comments become its values with their wording unchanged. The loop copies the note into the Vector and fills payloadHex from the bytes with fixtures::Hex2, which returns two upper-case digits per byte. I leave payloadHex as the table's own text for table rows instead of recomputing it from the bytes, so a reader can search the table for exactly what the message shows.

Take the 127489 case with selector 8 and twenty zero bytes. If its binary path failed today, the message would be "binary frame: PGN 127489 selector 8 bytes 20". With the shared text it reads "binary frame: PGN 127489 selector 8 instance 0 payload", then forty zeros, then ", length 20, status word missing". For a table row at line 12 with an empty note, the current ending "(line 12: )" becomes a second output line holding the table's path followed by ":12".

The size check on the table has one message for two different situations, "was not found or is cut short". An empty result and a partial one call for different actions, so I separate them. With no vectors the message says the file was not found or holds no case, and with some but fewer than 300 it says the file is cut short. The threshold and the ASSERT_GE stay as they are. The column-count complaint now also says that 9 columns are needed, and the two identical size conditions become one block that reports and continues, which skips the row exactly as before.

Nothing about what the tests accept changes. The cases, their payloads and their expected texts stay the same, and both paths are still run for each one. Only the streamed text differs, and Google Test evaluates that only when a check fails. That is also the risk, because a mistake in the failure text would stay unnoticed until somebody needed it.

For that reason I add a small test of the text itself. It checks a hand-made Vector with no note and no line, which must end right after the length. It then gives the same Vector a note and line 12 on the binary path, which must add the note and the file location. Together the two checks cover both path names and both optional parts, and they need no decoding at all.

@@ -28,8 +28,11 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// The table of cases; failure texts name it by this path, so that the row can be opened from them.
+const std::string kVectorFile = std::string(TAVIX_FIXTURES) + "/decode/n2k_values.tsv";
+
 std::vector<Vector> ReadVectors() {
-    std::ifstream in(std::string(TAVIX_FIXTURES) + "/decode/n2k_values.tsv");
+    std::ifstream in(kVectorFile);
     std::vector<Vector> vectors;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -37,8 +40,10 @@
         std::vector<std::string> cols;
         std::stringstream row(text);
         for (std::string col; std::getline(row, col, '\t');) cols.push_back(col);
-        if (cols.size() < 9) ADD_FAILURE() << "line " << line << " has " << cols.size() << " columns";
-        if (cols.size() < 9) continue;
+        if (cols.size() < 9) {
+            ADD_FAILURE() << kVectorFile << ":" << line << " has " << cols.size() << " columns, 9 are needed";
+            continue;
+        }
         Vector v;
         v.line = line;
         v.pgn = static_cast<std::uint32_t>(std::stoul(cols[0]));
@@ -61,6 +66,18 @@
 };
 
 enum class Path { HexSentence, BinaryFrame };
+
+// The failure text of a case read over one path: what was asked of which bytes, why the case is there
+// and, for a row of the table, where it stands.
+std::string Describe(const Vector& v, Path path) {
+    std::ostringstream text;
+    text << (path == Path::HexSentence ? "hex sentence" : "binary frame") << ": PGN " << v.pgn << " selector "
+         << v.selector << " instance " << v.instance << " payload " << v.payloadHex << ", length "
+         << v.payload.size();
+    if (!v.note.empty()) text << ", " << v.note;
+    if (v.line > 0) text << "\n" << kVectorFile << ":" << v.line;
+    return text.str();
+}
 
 // What the dashboard shows for the vector after reading it over one path.
 std::string Decode(const Vector& v, Path path) {
@@ -93,15 +110,29 @@
 
 TEST(N2kValueTable, EveryVectorOnBothPaths) {
     const std::vector<Vector> vectors = ReadVectors();
-    ASSERT_GE(vectors.size(), 300u) << "the table of cases was not found or is cut short";
+    ASSERT_GE(vectors.size(), 300u)
+        << kVectorFile << (vectors.empty() ? " was not found or holds no case" : " is cut short");
     for (const Vector& v : vectors) {
         for (Path path : {Path::HexSentence, Path::BinaryFrame}) {
-            EXPECT_EQ(Decode(v, path), v.expected)
-                << (path == Path::HexSentence ? "hex sentence" : "binary frame") << ": PGN " << v.pgn
-                << " selector " << v.selector << " instance " << v.instance << " payload " << v.payloadHex
-                << " (line " << v.line << ": " << v.note << ")";
+            EXPECT_EQ(Decode(v, path), v.expected) << Describe(v, path);
         }
     }
+}
+
+// The loops here share one assertion among many cases, so the failure text alone must lead to the case.
+TEST(N2kValueTable, FailureTextLeadsToTheCase) {
+    Vector v;
+    v.pgn = 127250;
+    v.selector = "1";
+    v.payload = {0x00, 0xA0};
+    v.payloadHex = "00A0";
+    EXPECT_EQ(Describe(v, Path::HexSentence),
+              "hex sentence: PGN 127250 selector 1 instance 0 payload 00A0, length 2");
+    v.note = "deviation";
+    v.line = 12;
+    EXPECT_EQ(Describe(v, Path::BinaryFrame),
+              "binary frame: PGN 127250 selector 1 instance 0 payload 00A0, length 2, deviation\n" +
+                  kVectorFile + ":12");
 }
 
 // A message shorter than its fields: what it did not carry is not available, never a value made of the
@@ -112,25 +143,26 @@
         int selector;
         std::vector<std::uint8_t> payload;
         const char* expected;
+        const char* note;
     };
     const Case cases[] = {
-        {127488, 2, {0x00, 0xA0, 0x0F, 0xE8, 0x03}, " NA ##00"},       // trim (s8) missing
-        {127488, 0, {0x00, 0xA0, 0x0F, 0xE8, 0x03}, "1000##28"},       // rpm carried
-        {127508, 1, {0x00, 0xE2, 0x04, 0xCE}, " NA ##00"},             // current half there
-        {127250, 1, {0x00, 0x00, 0x00}, " NA ##00"},                   // deviation (s16) missing
-        {127250, 0, {0x00}, "----##00"},                               // u16 angle: as its code shows
-        {127489, 8, std::vector<std::uint8_t>(20, 0x00), " NA ##00"},  // status word missing
-        {127489, 0, std::vector<std::uint8_t>(20, 0x00), "-459##00"},  // temperature carried (0 K)
+        {127488, 2, {0x00, 0xA0, 0x0F, 0xE8, 0x03}, " NA ##00", "trim (s8) missing"},
+        {127488, 0, {0x00, 0xA0, 0x0F, 0xE8, 0x03}, "1000##28", "rpm carried"},
+        {127508, 1, {0x00, 0xE2, 0x04, 0xCE}, " NA ##00", "current half there"},
+        {127250, 1, {0x00, 0x00, 0x00}, " NA ##00", "deviation (s16) missing"},
+        {127250, 0, {0x00}, "----##00", "u16 angle: as its code shows"},
+        {127489, 8, std::vector<std::uint8_t>(20, 0x00), " NA ##00", "status word missing"},
+        {127489, 0, std::vector<std::uint8_t>(20, 0x00), "-459##00", "temperature carried (0 K)"},
     };
     for (const Case& c : cases) {
         Vector v;
         v.pgn = c.pgn;
         v.selector = std::to_string(c.selector);
         v.payload = c.payload;
+        for (std::uint8_t b : c.payload) v.payloadHex += fixtures::Hex2(b);
+        v.note = c.note;
         for (Path path : {Path::HexSentence, Path::BinaryFrame})
-            EXPECT_EQ(Decode(v, path), c.expected)
-                << (path == Path::HexSentence ? "hex sentence" : "binary frame") << ": PGN " << c.pgn
-                << " selector " << c.selector << " bytes " << c.payload.size();
+            EXPECT_EQ(Decode(v, path), c.expected) << Describe(v, path);
     }
 }
 
